The LFE channel comes from the built-in layout or the output bus alone. If a host sends its channels in an order that no layout describes, the user can relabel the channels by hand, but getLfeChannelIndex still reports the old position or none.

A channel that the user labels LFE should be reported as the LFE channel, ahead of the layout and the bus. Giving the label to another channel should move it, so the previous holder loses its LFE label. Without such a label, the result stays as it is today. Labels already saved in a project count too.

getLfeChannelIndex passes the active layout and the output bus to findLfeChannel and returns the result. User labels play no part in that. They are stored in the state tree under the layout key, and getChannelLabelOverrides reads them back for display, so today a label changes what a channel is called and nothing else. The editor's sequencing code asks for the LFE index, so it works from the layout's position even when the user has said otherwise.

This matters when the layout is wrong for the host. Suppose a six-channel bus resolves to a layout whose channels are L, R, C, LFE, LS, RS, while the host really delivers the LFE on the last channel. The user labels channel 5 "lfe", and makeStoredLabel turns that into "LFE". The present code still returns 3. With the change, the stored label is found first and the result is 5. If no channel carries the label, the call falls through to findLfeChannel with the same two inputs and returns 3 as before.

I let the label win over the layout instead of using it only when the layout names no LFE channel. The fallback-only version would be more cautious, but it would leave the example above unsolved, because there the layout does name a channel and names the wrong one. A label override is an explicit statement by the user, while the layout is chosen from a table by convention and channel count. The explicit statement should therefore take precedence.

Only labels the user has typed count. I read them with readLabelOverrides and not through getChannelNames, because the names contain the layout's own labels and the defaults for channels that nothing names, not the user's labels. A default text that happens to say LFE is a guess, and taking it as the user's choice would change results for people who have never touched a label.

Two channels could both be labelled LFE, and the search has to pick one. If the user labels channel 4 and then channel 5, a search in channel order alone keeps returning 4, so the second action appears to do nothing. I therefore make setChannelLabelOverride move the label: when the new label is LFE, the same label is emptied on the other channels. After those two calls, channel 4 has an empty field, which means no override, and the index is 5. This is a visible change to the stored labels, but it is limited to LFE.

Moving the label belongs inside the existing editStateTree call. The list is read, fitted, changed and written in one hold of the tree, so clearing the old holder there means that no reader can see the label on both channels or on neither. A second call to setChannelLabelOverride with an empty text would also clear it, but it would open exactly that gap and would advance labelRevision twice for one action.

An older project may already hold the label on several channels, because nothing prevents that today. For such a list the search returns the lowest channel index, which is at least stable, and the next LFE label the user gives tidies the list. I do not rewrite stored labels on reading, since a getter should not modify the state tree. An older project with one LFE label on a channel other than the layout's will report that channel from now on, which is what the label says.

The stored list need not match the bus. It can be empty when nothing has been labelled, and a tree from elsewhere may hold more fields than there are channels. The search stops at the smaller of the list size and getTotalNumOutputChannels, so it never returns an index past the last output. It also ignores case: makeStoredLabel produces upper case, but a tree that was edited by hand may not follow that rule.

makeStoredLabel keeps at most three characters, so "LFE2" is stored as "LFE" and counts as the LFE label. I accept that, because the stored text and the displayed text are then the same, and the index agrees with what the user sees. On the other hand, labelling channel 5 leaves the layout's own name on channel 3, so both can show LFE until the user relabels channel 3. Relabelling channel 3 does not affect the index while channel 5 holds the label.

getLfeChannelIndex now needs both the active layout and the layout key. Calling getLayoutKey and findActiveChannelLayout would load channelMappingChoice twice, and a convention set in between could pair the labels of one layout with the LFE position of another. I load the choice once and derive both from it through layoutIdentityFor and activeLayoutFor. The function now builds a key string and takes the state tree lock, so it is not suitable for the audio thread. The caller I know of is in the editor, but it is worth checking that no processing code uses it.

No new notification is needed. labelRevision already advances after each call to setChannelLabelOverride, so code that keeps the LFE index can follow that counter together with layoutRevision. Whether the sequencing view already refreshes on a label change still has to be checked, so I note the dependency next to the counter. The stored format also stays the same, because the labels still go through writeLabelOverrides under the same key.

A test should first pin the unlabelled result on a bus whose layout has an LFE channel. It should then label another channel "lfe" and expect that channel's index, label a third channel and expect both the new index and an empty field on the second, and finally clear the label and expect the first result again. An out-of-range channel with the text "LFE" should leave an existing LFE label where it is, because the clearing happens only inside the range check.

@@ -5,7 +5,8 @@
  * notes its inputs in mappedInputs and republishes the layout identity, the channel count and, on
  * a bus change, the masks, then bumps layoutRevision. refreshChannelMapping is the cheap check in
  * front of it. User labels are stored in the state tree under the current layout key, so each
- * layout keeps its own labels.
+ * layout keeps its own labels. A channel that the user labels LFE is the LFE channel, ahead of the
+ * one that the layout or the bus names.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,37 @@
     {
         const auto* bus = processor.getBus (false, 0);
         return bus != nullptr ? &bus->getCurrentLayout() : nullptr;
+    }
+
+    // The user label that makes its channel the LFE channel.
+    constexpr const char* lfeLabel = "LFE";
+
+    // Labels are stored in upper case, but a state tree edited by hand may not follow that, so the
+    // case is ignored.
+    bool isLfeLabel (const juce::String& label)
+    {
+        return label.equalsIgnoreCase (lfeLabel);
+    }
+
+    // The first output channel that the user labelled LFE, or -1. The stored list can be shorter or
+    // longer than the bus; a label past the last channel names nothing.
+    int findLabelledLfe (const juce::StringArray& labels, int channels)
+    {
+        const auto count = juce::jmin (labels.size(), channels);
+        for (int channel = 0; channel < count; ++channel)
+            if (isLfeLabel (labels[channel]))
+                return channel;
+
+        return -1;
+    }
+
+    // Empties the LFE label of every channel but the one given, so that the label moves there
+    // instead of standing twice.
+    void clearOtherLfeLabels (juce::StringArray& labels, int keptChannel)
+    {
+        for (int channel = 0; channel < labels.size(); ++channel)
+            if (channel != keptChannel && isLfeLabel (labels[channel]))
+                labels.set (channel, {});
     }
 }
 
@@ -176,7 +208,7 @@
 juce::StringArray KestrovaDelayAudioProcessor::getChannelLabelOverrides() const
 {
     // The key follows the layout in use, so after a layout change the labels of that layout are
-    // shown instead.
+    // shown instead. An LFE label among them also decides getLfeChannelIndex.
     const auto key = getLayoutKey();
     return readStateTree ([&key] (const juce::ValueTree& state) { return ombrel::readLabelOverrides (state, key); });
 }
@@ -201,16 +233,40 @@
         // An out-of-range channel changes no label, but the fitted list is still written back and
         // labelRevision still advances.
         if (channel >= 0 && channel < channels)
-            labels.set (channel, ombrel::makeStoredLabel (text));
+        {
+            const auto label = ombrel::makeStoredLabel (text);
+            labels.set (channel, label);
+
+            // The latest LFE label counts: left on an earlier channel as well, the old one would
+            // still be found first.
+            if (isLfeLabel (label))
+                clearOtherLfeLabels (labels, channel);
+        }
 
         ombrel::writeLabelOverrides (state, key, labels);
     });
+    // A label can move the LFE channel, so whoever keeps the result of getLfeChannelIndex has to
+    // follow this counter as well as layoutRevision.
     labelRevision.update ([] (int revision) { return revision + 1; });
 }
 
 int KestrovaDelayAudioProcessor::getLfeChannelIndex() const
 {
-    return ombrel::findLfeChannel (findActiveChannelLayout(), outputBusLayout (*this));
+    // One load, so the labels and the layout's own LFE channel belong to the same layout. Builds
+    // the key's text and locks the state tree: not for the audio thread.
+    const auto choice = channelMappingChoice.load();
+    const auto key = ombrel::makeLayoutKey (layoutIdentityFor (choice));
+    const auto channels = getTotalNumOutputChannels();
+
+    // Only labels the user gave are searched, not the names shown for unlabelled channels.
+    const auto labelled = readStateTree ([&key, channels] (const juce::ValueTree& state)
+    {
+        return findLabelledLfe (ombrel::readLabelOverrides (state, key), channels);
+    });
+    if (labelled >= 0)
+        return labelled;
+
+    return ombrel::findLfeChannel (activeLayoutFor (choice), outputBusLayout (*this));
 }
 
 void KestrovaDelayAudioProcessor::writeChannelMappingToState (juce::ValueTree& state) const
